Saving a command file shortens the name of a programmable key when that name contains an apostrophe. A key called O'K that is bound to a font command is saved as KEY 'O', so the file names a different key from the one in the list, and two keys whose names differ only after the apostrophe are saved under the same name.

The saved KEY line should carry the name in full, with or without a parameter after it. Lines for keys without an apostrophe in their name, and plain escape lines, must be saved exactly as they are today.

A key-bound line is written as KEY, the key name in apostrophes, and then the escape command in its hex form. The command byte and the data come from the bytes of the command line, but the name exists only in the display text, so keyNameOf has to extract it from there. It drops the first four characters, "ESC ", looks for the first apostrophe in what remains, and cuts there, or one character earlier when a blank precedes the apostrophe. That is right only if the first apostrophe is the one that opens the parameter. When the name itself contains an apostrophe, the cut lands inside the name.

Take a line built by keyLine with the name O'K, esc::Font and the parameter 1. Its display text should be "ESC O'K '1'", so the text after the prefix is "O'K '1'". The first apostrophe is at index 1 and the character before it is the letter O, so the name becomes "O" and the saved line is KEY 'O' ESC $A0 '1'. A key with no parameter suffers too: "ESC O'K" with command 0x85 gives KEY 'O' ESC $85, although nothing follows the name at all. The save raises no error in either case.

Searching for the last opening apostrophe instead would only move the fault, because the parameter may contain apostrophes as well. A font command whose single character is an apostrophe shows as "ESC K '''", and an EOC-type parameter may even contain a blank followed by an apostrophe. No search through the display text alone can tell where the name stops. The command line bytes can, because they give the parameter exactly, and the display text ends with that same parameter in apostrophes, followed by " EOC" for an EOC-type command.

commandFileLine already composes exactly that ending, but only after it has asked for the key name. I therefore want to compose it first, in a small helper named parameterText that takes the command byte and the data and returns an empty string when there is no data. The existing rule moves into it unchanged: only a command whose paramKindOf is ParamKind::Eoc loses a final 0x0C from the data and gains " EOC", while a 0x0C that is the one parameter character of a shorter command stays inside the apostrophes. Using one string both for the output and for finding the name also means that the two cannot disagree about the ending.

keyNameOf then receives that string. If the text after "ESC " ends with it, the name is everything before it. For O'K with the font parameter, the ending is " '1'", four characters out of seven, which leaves "O'K" and gives KEY 'O'K' ESC $A0 '1'. For command 0x85 the ending is empty, so the whole remainder is the name. For a key F1 with esc::HorPos and 7FF, the ending is " '7FF' EOC" and the result is still KEY 'F1' ESC $E2 '7FF' EOC.

I keep the search for the first apostrophe as a fallback for a line whose display text does not end with the parameter from its bytes. The builders probably never make such a line with a parameter, but CommandListLine is plain data and nothing in it ties the two strings together. In that case the present result is still a reasonable guess, and keeping it avoids turning an odd line into a worse one. An EOC-type command with no data before its 0x0C may be such a line.

Escape lines that are not bound to a key never reach keyNameOf, and their text is composed from the same pieces in the same order, so their output does not change. One thing still has to be checked: how the command file reader finds the end of a key name. If it stops at the first apostrophe, names of this kind probably cannot come from a file in the first place, but a name from elsewhere would then be saved in a form that the reader rejects.

Tests should pin O'K with esc::Font, with 0x85 and an empty parameter, and with an EOC-type command. A key K whose font parameter is itself an apostrophe should still give KEY 'K' ESC $A0 ''', which guards against a later switch to searching from the end. The existing expectations for F1 and K cover the ordinary names.

@@ -11,10 +11,36 @@
 
 bool isCode(char c, uint8_t code) { return static_cast<uint8_t>(c) == code; }
 
-// The key name inside a key line's display text "ESC <name> '<data>'...".
-std::string keyNameOf(const std::string& displayText)
+// The end of an escape line, the same in the file and in its display text: " '<data>'",
+// then " EOC" for an EOC-type command; empty when no data follows the command byte.
+std::string parameterText(uint8_t commandByte, std::string_view data)
+{
+    if (data.empty())
+        return {};
+    // Only an EOC-type command ends in the EOC byte; a 0x0C that is the one parameter
+    // character of a shorter command stays in the apostrophes, or the file would not load.
+    const bool eoc = paramKindOf(commandByte) == ParamKind::Eoc && isCode(data.back(), code::EOC);
+    if (eoc)
+        data.remove_suffix(1);
+    std::string out = " '";
+    out += data;
+    out += '\'';
+    if (eoc)
+        out += " EOC";
+    return out;
+}
+
+// The key name inside a key line's display text "ESC <name> '<data>'...". Name and data may
+// both hold apostrophes, so the name is what stands before the line's own parameter text.
+std::string keyNameOf(const std::string& displayText, const std::string& parameter)
 {
     std::string rest = displayText.size() > 4 ? displayText.substr(4) : std::string();
+    if (rest.size() >= parameter.size()
+        && rest.compare(rest.size() - parameter.size(), parameter.size(), parameter) == 0) {
+        rest.resize(rest.size() - parameter.size());
+        return rest;
+    }
+    // The display text shows another parameter than the bytes: up to the first apostrophe.
     const size_t quote = rest.find('\'');
     if (quote != std::string::npos)
         rest.resize(quote > 0 && rest[quote - 1] == ' ' ? quote - 1 : quote);
@@ -46,29 +72,18 @@
     if (bytes.size() < 2 || !isCode(bytes[0], code::ESC) || !showsAsEscape(line))
         return line.displayText;
 
+    const uint8_t commandByte = static_cast<uint8_t>(bytes[1]);
+    const std::string parameter = parameterText(commandByte, bytes.substr(2));
     std::string out;
     out.reserve(bytes.size() + 24);
     if (keyBound) {
         out += "KEY '";
-        out += keyNameOf(line.displayText);
+        out += keyNameOf(line.displayText, parameter);
         out += "' ";
     }
     out += "ESC $";
-    out += byteToHex(static_cast<uint8_t>(bytes[1]));
-    std::string_view data = bytes.substr(2);
-    if (!data.empty()) {
-        // Only an EOC-type command ends in the EOC byte; a 0x0C that is the one parameter
-        // character of a shorter command stays in the apostrophes, or the file would not load.
-        const bool eoc = paramKindOf(static_cast<uint8_t>(bytes[1])) == ParamKind::Eoc
-            && isCode(data.back(), code::EOC);
-        if (eoc)
-            data.remove_suffix(1);
-        out += " '";
-        out += data;
-        out += '\'';
-        if (eoc)
-            out += " EOC";
-    }
+    out += byteToHex(commandByte);
+    out += parameter;
     return out;
 }
 
